The tests for the two settings pages check what one visit to the sheet stores, but several of them stop there. They do not check that the next opening shows the stored values, or that OK without any change leaves them alone. A page that showed a stored value wrongly could therefore overwrite it unnoticed.

Extend the checks to a second, untouched visit for precisions, alarm channels, sounds, the values saved to file, the photocell window, number automation, automatic fitting and full-length channel fields. The existing checks stay, and the program itself does not change.

The tests I am changing share one shape: open the sheet, type or click something, press OK, then compare the globals. That covers one direction, from the controls into the settings. The other direction, from the settings into the controls, is left open at these places, because the test ends or moves on as soon as the stored value is right.

The gap matters because of how a page works. Each page has one function that fills its controls and another that copies the controls back into the settings. An operator who opens the sheet to look at one value and presses OK sends the other values on the visited page through both functions. If the filling side gets a value wrong, that OK stores the wrong value, although nobody typed it.

The photocell window is a simple example. The test types a comma form and the last present check finds `Ennen` at -500 and `Jalkeen` at 2500. Suppose the page then showed -500 as 0.500, losing the sign. The present lines would still pass, since nothing looks at the page again. With the second visit, the text has to be "  -0.500" and "   2.500", and after OK both numbers must still be -500 and 2500. The lost sign would fail both the text check and the stored value.

The full channel fields are the other case I care about. At the end of that test `Maali_Portti` holds ten characters, `Valokenno_Portti` four and `Valiaikakohta_Portti` forty-eight, so each is full to its last byte with no terminator. Code that filled the edit as if the field were an ordinary C string would read on into whatever follows in memory. The present checks compare by exact length and cannot notice that. On reopening, the text of each edit has to equal exactly the bytes of its field.

The alarm channels have the same property on the other page. After the first visit `HALYT` holds "12345678" in all eight places. I check that the next opening shows those eight characters and no ninth, and that OK leaves them as they were.

Since the step is the same everywhere, I put it in the fixture as `Hyvaksy_Koskematta`, next to `Arkki`. It takes a function that looks at the pages before OK is pressed, in the same form as the script `Arkki` already takes. The alternative is to write out the opening and the OK in each test, but then the proof described next would have to be repeated too, and it would be easy to forget in one of them.

That proof is needed because an untouched visit can pass for the wrong reason. If OK were refused, `Arkki` would cancel the sheet afterwards, the globals would keep their values, and every comparison would succeed. The helper therefore empties the settings file first and expects it to have content afterwards. Saving the general settings is what the sheet does once something has been applied, so a file that stays empty means that OK did not go through.

Emptying the file has a second benefit in the test that follows values to disk. Without it, a key read after the second visit could simply be left over from the first. With it, `Portti`, `Eriajat`, `TimeOut` and `Suodata_myöhemmät` have to be written again from what the pages showed. `Eriajat` is a good one to follow: it is 7000 in memory and 7 in the file, so a unit slip in either direction would show.

In that same test I gather the comparisons of the globals into a local function and call it after each visit. The file checks after the first visit stay where they are. After the second visit I repeat only four file keys, because the globals and the texts shown on the pages already cover most of the rest, and a full second copy of the list would add length rather than certainty. The responder must still have recorded no prompt at the end.

The helper selects the first page explicitly before it hands over the sheet. Some tests finish their earlier visit on the automation page, and I do not want the helper to depend on which page a new sheet starts on. It leaves the second page to the caller, so a test of the first page alone does not bring the other page's values into play.

For the precisions, the second visit has to show the hundredths button chosen and the box for using the same precision everywhere unticked, in both rounds. The round without the tick is the more telling one: `Tarkkuus` is '?' while the other four are '='. If the box came back ticked, the untouched OK would spread '?' to all five. The five comparisons run again after the second visit, so that would fail.

The sounds get a test of their own, because the present one ends in Cancel and shows only that the buttons play the typed sounds and that nothing is stored. The new test types 880, 120, 1200 and 75, accepts the sheet and checks all four globals. It then presses both test buttons on the next opening without typing, so the two recorded beeps have to come from the stored numbers. The old sounds 550, 600, 770 and 500 all differ from the typed ones, so a page still holding them would be caught.

The two remaining places concern the state of controls rather than text. After number automation is chosen again, the next opening must show its box enabled and ticked. After automatic fitting is stored as 1, the photocell controls must be visible from the start, and not only after a click. A page that started with the photocell controls hidden and adjusted them solely in its reaction to a click would pass the present lines and fail these.

I keep the comparisons to values that each test has set, either directly or through the page. A setting that still has whatever value the process started with might not survive a trip through a text field, for instance if it is finer than the field can show. Failing on such a value would say little about the pages, so I leave those out.

@@ -168,6 +168,21 @@
     pftest::OnDialog("ASETUS_PERUS", [&](HWND arkki) { skripti(arkki); });
     Nayta_Asetusarvot(paaikkuna);
   }
+  // Opens the sheet again and accepts it with no value changed; katso looks at what the pages
+  // show before OK. OK stores what the controls hold, so a setting that a visited page shows
+  // wrongly does not keep its value.
+  void Hyvaksy_Koskematta(const std::function<void(HWND arkki)>& katso) {
+    // A refused OK would leave the settings alone too. The file is therefore emptied first: text
+    // in it afterwards shows that the sheet was accepted, and comes from this closing.
+    ASSERT_TRUE(Kirjoita_Tiedosto(ini_polku, ""));
+    Arkki([&](HWND arkki) {
+      // Whatever page the sheet starts on, katso begins from the first one.
+      PropSheet_SetCurSel(arkki, ASETUSSIVU_PERUS);
+      katso(arkki);
+      pftest::Click(arkki, IDOK);
+    });
+    EXPECT_NE(Lue_Tiedosto(ini_polku), "");
+  }
   static HWND Perus(HWND arkki) { return PropSheet_IndexToHwnd(arkki, ASETUSSIVU_PERUS); }
   // A page gets its window when it is first shown, so it must be selected before its handle is
   // asked for. Selecting it also leaves the page in front, which runs that page's leaving check.
@@ -225,11 +240,22 @@
       pftest::Click(arkki, IDOK);
     });
     SCOPED_TRACE(t.sama);
-    EXPECT_EQ(Tarkkuus, '?');
-    EXPECT_EQ(Seurantatarkkuus, t.odotettu_muut);
-    EXPECT_EQ(Maali_Tulostustarkkuus, t.odotettu_muut);
-    EXPECT_EQ(Vasensaraketarkkuus, t.odotettu_muut);
-    EXPECT_EQ(Seurat_Tulostustarkkuus, t.odotettu_muut);
+    const auto tarkista = [&] {
+      EXPECT_EQ(Tarkkuus, '?');
+      EXPECT_EQ(Seurantatarkkuus, t.odotettu_muut);
+      EXPECT_EQ(Maali_Tulostustarkkuus, t.odotettu_muut);
+      EXPECT_EQ(Vasensaraketarkkuus, t.odotettu_muut);
+      EXPECT_EQ(Seurat_Tulostustarkkuus, t.odotettu_muut);
+    };
+    tarkista();
+    // The tick is not remembered. If it were shown again, this OK would spread '?' to the four
+    // others in the round that left them at '='.
+    Hyvaksy_Koskematta([&](HWND arkki) {
+      HWND sivu = Perus(arkki);
+      EXPECT_EQ(IsDlgButtonChecked(sivu, PERUS_SADASOSA), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(sivu, PERUS_SAMA_KAIKKIALLE), BST_UNCHECKED);
+    });
+    tarkista();
   }
 }
 
@@ -293,6 +319,10 @@
   // Read by length: all eight places are in use, so there is no terminator to stop at.
   EXPECT_EQ(std::string(HALYT, 8), "12345678");
 
+  // The next opening shows the eight channels and nothing of what follows them in memory.
+  Hyvaksy_Koskematta([&](HWND arkki) { EXPECT_EQ(Teksti(Perus(arkki), PERUS_HALYT), "12345678"); });
+  EXPECT_EQ(std::string(HALYT, 8), "12345678");
+
   // Text put into the edit past its limit is still cut to the field.
   Arkki([&](HWND arkki) {
     // An edit's text limit holds back typing but not text set by the program. Here the page has to
@@ -341,6 +371,38 @@
   EXPECT_EQ(Piip_kesto, 600);
   EXPECT_EQ(Beep_taajuus, 770);
   EXPECT_EQ(Beep_kesto, 500);
+}
+
+TEST_F(Perusasetussivut, TalletetutAanetKuuluvatSeuraavallaAvauksella) {
+  pftest::ScriptedResponder vastaaja;
+  // All four differ from the numbers typed below.
+  Piip = 550, Piip_kesto = 600, Beep_taajuus = 770, Beep_kesto = 500;
+  Arkki([&](HWND arkki) {
+    HWND sivu = Perus(arkki);
+    pftest::TypeText(sivu, PERUS_PIIP, "880");
+    pftest::TypeText(sivu, PERUS_PIIP_KESTO, "120");
+    pftest::TypeText(sivu, PERUS_BEEP, "1200");
+    pftest::TypeText(sivu, PERUS_BEEP_KESTO, "75");
+    pftest::Click(arkki, IDOK);
+  });
+  const auto tarkista = [] {
+    EXPECT_EQ(Piip, 880);
+    EXPECT_EQ(Piip_kesto, 120);
+    EXPECT_EQ(Beep_taajuus, 1200);
+    EXPECT_EQ(Beep_kesto, 75);
+  };
+  tarkista();
+  // Nothing is typed this time, so the buttons play what the page shows of the stored sounds.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    pftest::Click(Perus(arkki), PERUS_TESTAA_PIIP);
+    pftest::Click(Perus(arkki), PERUS_TESTAA_BEEP);
+  });
+  tarkista();
+  ASSERT_EQ(vastaaja.shown.size(), 2u);
+  EXPECT_EQ(vastaaja.shown[0].flags, 880u);
+  EXPECT_EQ(vastaaja.shown[0].text, "120");
+  EXPECT_EQ(vastaaja.shown[1].flags, 1200u);
+  EXPECT_EQ(vastaaja.shown[1].text, "75");
 }
 
 TEST_F(Perusasetussivut, PeruutusEiMuutaEikaKirjoita) {
@@ -388,15 +450,18 @@
     pftest::Click(arkki, IDOK);
   });
   EXPECT_TRUE(vastaaja.shown.empty());
-  // Held as the pages read them.
-  EXPECT_EQ(FotoFinish, 40);
-  EXPECT_EQ(aikamerkki, ',');
-  EXPECT_EQ(oletuslaite.LiputA & LAITE_A_NAYTAKAIKKI, 0);
-  EXPECT_EQ(oletuslaite.Eriajat, 7000);
-  EXPECT_EQ(oletuslaite.Limit, 9000);
-  EXPECT_EQ(oletuslaite.Offset, -1250);
-  EXPECT_EQ(oletuslaite.Suodata_aikaisemmat, 28800000);
-  EXPECT_EQ(oletuslaite.Suodata_myohemmat, 72030000);
+  // Held as the pages read them; compared again after the untouched opening at the end.
+  const auto tarkista_muisti = [] {
+    EXPECT_EQ(FotoFinish, 40);
+    EXPECT_EQ(aikamerkki, ',');
+    EXPECT_EQ(oletuslaite.LiputA & LAITE_A_NAYTAKAIKKI, 0);
+    EXPECT_EQ(oletuslaite.Eriajat, 7000);
+    EXPECT_EQ(oletuslaite.Limit, 9000);
+    EXPECT_EQ(oletuslaite.Offset, -1250);
+    EXPECT_EQ(oletuslaite.Suodata_aikaisemmat, 28800000);
+    EXPECT_EQ(oletuslaite.Suodata_myohemmat, 72030000);
+  };
+  tarkista_muisti();
   EXPECT_EQ(asetukset_tallessa, 1);
   // Written at the close.
   EXPECT_EQ(Ini("Oletus", "FotoFinish"), "40");
@@ -414,6 +479,23 @@
   EXPECT_EQ(Ini("Oletus", "Suodata_myöhemmät"), "20.00.30");
   // The connection-change switch lasts only while the program runs.
   EXPECT_EQ(Ini("Oletus", "Naytäkaikki"), "(puuttuu)");
+
+  // Both pages are shown again and accepted as they are.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    HWND perus = Perus(arkki);
+    EXPECT_EQ(Teksti(perus, PERUS_HALYT), "12");
+    EXPECT_EQ(IsDlgButtonChecked(perus, PERUS_PILKKU), BST_CHECKED);
+    HWND autom = Auto(arkki);
+    EXPECT_EQ(Teksti(autom, AUTO_MAALIKANAVAT), "N1V");
+    EXPECT_EQ(Teksti(autom, AUTO_PILVEEN), "ABC");
+  });
+  EXPECT_TRUE(vastaaja.shown.empty());
+  tarkista_muisti();
+  // The file was emptied in between, so these were written from what the pages showed.
+  EXPECT_EQ(Ini("Maali", "Portti"), "N1V");
+  EXPECT_EQ(Ini("Oletus", "Eriajat"), "7");
+  EXPECT_EQ(Ini("Oletus", "TimeOut"), "500");
+  EXPECT_EQ(Ini("Oletus", "Suodata_myöhemmät"), "20.00.30");
 }
 
 // ---- Ajanoton automaattisuus ------------------------------------------------------------
@@ -459,6 +541,14 @@
   });
   EXPECT_EQ(Ennen, -500);
   EXPECT_EQ(Jalkeen, 2500);
+  // Typed with a comma, shown again with a point; the sign before the zero is still there.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    HWND sivu = Auto(arkki);
+    EXPECT_EQ(Teksti(sivu, AUTO_ENNEN), "  -0.500");
+    EXPECT_EQ(Teksti(sivu, AUTO_JALKEEN), "   2.500");
+  });
+  EXPECT_EQ(Ennen, -500);
+  EXPECT_EQ(Jalkeen, 2500);
 }
 
 TEST_F(Perusasetussivut, KoskematonValokennonIkkunaSailyy) {
@@ -559,6 +649,15 @@
   });
   EXPECT_EQ(nronkaytto, 1);
   EXPECT_EQ(oletuslaite.LiputA & LAITE_A_NROAUTOMAATTI, LAITE_A_NROAUTOMAATTI);
+
+  // The next opening finds both on, and OK keeps them.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    HWND sivu = Auto(arkki);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sivu, AUTO_NROAUTOMAATTI)));
+    EXPECT_EQ(IsDlgButtonChecked(sivu, AUTO_NROAUTOMAATTI), BST_CHECKED);
+  });
+  EXPECT_EQ(nronkaytto, 1);
+  EXPECT_NE(oletuslaite.LiputA & LAITE_A_NROAUTOMAATTI, 0);
 }
 
 TEST_F(Perusasetussivut, AutosovitusNayttaaValokennokentat) {
@@ -581,6 +680,13 @@
     pftest::Click(arkki, IDOK);
   });
   EXPECT_EQ(Autosovitus, 1);
+  // Opened with the setting on, the page shows the controls without any click.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    HWND sivu = Auto(arkki);
+    EXPECT_EQ(IsDlgButtonChecked(sivu, AUTO_AUTOSOVITUS), BST_CHECKED);
+    for (int id : kentat) EXPECT_TRUE(IsWindowVisible(GetDlgItem(sivu, id))) << id;
+  });
+  EXPECT_EQ(Autosovitus, 1);
 }
 
 TEST_F(Perusasetussivut, KanavakentatRajataanKenttiensaPituuteen) {
@@ -613,11 +719,23 @@
     pftest::Click(arkki, IDOK);
   });
   // Every field is now full to its last byte and is compared by its exact length.
-  EXPECT_EQ(std::string(Maali_Portti, 10), "N123456789");
-  EXPECT_EQ(std::string(Valokenno_Portti, 4), "1234");
-  EXPECT_EQ(std::string(Valiaikakohta_Portti, 48), std::string(48, 'V'));
-  EXPECT_EQ(std::string(Pilveen, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(std::string(Suodatus, 10), "KLMNOPQRST");
+  const auto tarkista = [] {
+    EXPECT_EQ(std::string(Maali_Portti, 10), "N123456789");
+    EXPECT_EQ(std::string(Valokenno_Portti, 4), "1234");
+    EXPECT_EQ(std::string(Valiaikakohta_Portti, 48), std::string(48, 'V'));
+    EXPECT_EQ(std::string(Pilveen, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(std::string(Suodatus, 10), "KLMNOPQRST");
+  };
+  tarkista();
+  // No field has a terminator now. Each edit must show the bytes of its own field and stop there.
+  Hyvaksy_Koskematta([&](HWND arkki) {
+    HWND sivu = Auto(arkki);
+    for (const Tapaus& t : tapaukset) {
+      const std::string tallessa(t.kentta, static_cast<std::size_t>(t.pituus));
+      EXPECT_EQ(Teksti(sivu, t.id), tallessa) << t.id;
+    }
+  });
+  tarkista();
 }
 
 TEST_F(Perusasetussivut, LiianSuuriSekuntimaaraTorjutaan) {
